The learn window tests should cover a user who changes their mind. Today they do not check what happens when a second control is chosen for learning while the window is open, or when a different control is unlearned. Please cover both cases, and also that a window closed this way can be opened again, because a mistake there would assign a controller to the wrong control.

The comment at the top of these tests says that a menu result "opens the window or leaves it as it is", and that the timer callback or a direct unlearn closes it. That leaves out a third effect of a menu result: result 1 for a second id while the window is already open for a first one. The handler holds a single pending id and documents result 1 as arming the window for the id it is given, so the second choice should replace the first. The last test unlearns cscale_b1, presumably the id it armed just before, so it does not show whether unlearn depends on the id it receives.

Both gaps matter because a mistake there would be easy to miss. A handler that ignored result 1 while learning would still report isLearning() as true and keep its timer running. Only the pending id would reveal that the next controller goes to the wrong control. Likewise, if unlearn compared its argument with the pending id before closing, unlearning the armed id would still work.

I take two concrete sequences. In the first, mod1_lfo_rate is armed and then cscale_b1, with no timeout between them. The current description has no place for this outcome; the new test expects getPendingId() to return cscale_b1, isLearning() to be true, and the timer to be running at 5000 ms. One timerCallback() must then leave the handler idle with the timer stopped, since the two choices share one window. In the second, mod1_lfo_rate is armed and unlearn is called with cscale_b1. The window must close and the timer must stop, because unlearn is documented to close the window whether or not the id has an assignment.

After that unlearn, I arm mod1_lfo_rate again and expect learning, the pending id and the timer to be back. This catches a close that leaves the handler unable to start a new window. I end that test through timerCallback() as well, so that it does not finish with a live timer. I do not check what getPendingId() returns once the window is closed, because the handler's documentation promises nothing about it, and a test should not turn an incidental value into a requirement.

I prefer separate tests to more steps in the existing unlearn test, because a failure then names the behaviour that broke. Calling timerCallback() directly avoids waiting for the real interval, and no MIDI message is needed, so the statement that no test ends with an assignment stays true. The opening comment does need new wording: a menu result can now also move the window to another id, a direct unlearn closes it whatever id it names, and a closed window can open again. The handler itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks which control ids can be learned and how the learn window opens and closes. A menu result
- * opens the window or leaves it as it is, and the timer callback or a direct unlearn closes it and
- * stops the timer. No test sends a MIDI message, so none ends with an assignment.
+ * opens the window, moves it to another id or leaves it as it is. The timer callback or a direct
+ * unlearn, whatever id it names, closes it and stops the timer, and a closed window can open again.
+ * No test sends a MIDI message, so none ends with an assignment.
  */
 #include <gtest/gtest.h>
 
@@ -78,3 +79,37 @@
     EXPECT_FALSE (handler.isLearning());
     EXPECT_FALSE (handler.isTimerRunning());
 }
+
+TEST (KovaMidiLearnHandler, LearningAnotherIdMovesTheOpenWindow)
+{
+    KovaMidiLearnHandler handler;
+    handler.handleLearnMenuResult ("mod1_lfo_rate", 1);
+    handler.handleLearnMenuResult ("cscale_b1", 1);
+
+    EXPECT_TRUE (handler.isLearning());
+    EXPECT_EQ (handler.getPendingId(), "cscale_b1") << "the latest choice wins";
+    EXPECT_TRUE (handler.isTimerRunning());
+    EXPECT_EQ (handler.getTimerInterval(), 5000);
+
+    // Both choices share one window, so a single timeout ends it.
+    handler.timerCallback();
+    EXPECT_FALSE (handler.isLearning());
+    EXPECT_FALSE (handler.isTimerRunning());
+}
+
+TEST (KovaMidiLearnHandler, UnlearningAnotherIdClosesTheWindowUntilTheNextLearn)
+{
+    KovaMidiLearnHandler handler;
+    handler.handleLearnMenuResult ("mod1_lfo_rate", 1);
+    handler.unlearn ("cscale_b1");
+    EXPECT_FALSE (handler.isLearning()) << "the unlearned id need not be the pending one";
+    EXPECT_FALSE (handler.isTimerRunning());
+
+    handler.handleLearnMenuResult ("mod1_lfo_rate", 1);
+    EXPECT_TRUE (handler.isLearning());
+    EXPECT_EQ (handler.getPendingId(), "mod1_lfo_rate");
+    EXPECT_TRUE (handler.isTimerRunning());
+
+    handler.timerCallback();
+    EXPECT_FALSE (handler.isLearning());
+}
